writeChordMidi is meant to produce the densest, loudest kind of song, with one channel per program. Today it plays only the first nine programs it is given. Any after that are dropped without a word, and the function still returns true, although a MIDI file has six more channels that could carry instruments. Please let it play up to fifteen programs, each on its own channel, with the drums staying on the percussion channel. Programs past the fifteenth can go on being ignored. Songs with nine programs or fewer must come out byte for byte as they do now.

The limit sits in the loop that fills channels in writeChordMidi. It stops when index reaches 9, so at most channels 0 to 8 are handed out, and then kDrums, which is 9, is appended. The bound is there for a good reason: an instrument must not land on the percussion channel. But it is applied as a ceiling, when what is really needed is a gap. Channels 10 to 15 lie beyond the drums and are never used.

The loss is silent. If a caller passes twelve programs, the last three get no program change, no volume event and no notes, and nothing in the result says so. The declaration promises one channel per program and describes the output as the densest kind of song, so a caller who wants a heavy load for a synthesizer has every reason to pass a long list. What they get is a lighter song than they asked for.

Raising the bound to 15 alone would be wrong. The tenth program, at index 9, would take channel 9, so its program change would never go out and its chord keys would be replaced by the two drum sounds. Worse, the setup loop tests channel against kDrums to decide whether a program exists, so that instrument would be mistaken for the drums. The position in programs and the channel number have to become two separate things from index 9 onwards.

I therefore want a small function, melodicChannel, that turns a position into a channel: positions below kDrums map to themselves, and later ones move up by one. Position 8 gives channel 8, position 9 gives channel 10, and position 14 gives channel 15. With a limit of fifteen positions, the result can neither equal 9 nor exceed 15, which is the highest value that fits in the low half of a status byte. Because this function needs kDrums, the constant has to move out of writeChordMidi to a place both can see.

The present code also keeps the drums in the same vector as the instruments and sorts them out again twice, once in the setup loop and once when collecting struck. That was tolerable while the drums simply followed the last instrument in number. Once instruments sit on both sides of channel 9, I find it clearer to let channels hold instruments only and to deal with the drums on their own. Then programs can be indexed in the same loop that assigns the channel, and no guard is needed against reading past its end. The volume event is the one piece of setup that both kinds share, so it goes into appendFullVolume.

The order of events matters, because existing songs must not change. Today each instrument gets its program change and then its volume, and the drums get their volume last. Within a chord, the instruments' keys come first and the two drum notes last. The new arrangement keeps both orders. I know that the benchmarks build their song with programs 0 and 48. For that list the setup after the tempo is 00 C0 00, 00 B0 07 7F, 00 C1 30, 00 B1 07 7F, 00 B9 07 7F under both the present and the new code.

Take twelve programs and a chord of three keys as the example that does change. Under the present lines there are nine program changes and ten volume events, and the chord strikes 9 times 3 keys plus 2 drum sounds, which is 29 notes. Under the new lines there are twelve program changes and thirteen volume events, and the chord strikes 38 notes. The three extra program changes carry the status bytes CA, CB and CC. With fifteen programs the same chord reaches 47 notes.

A sixteenth program has nowhere to go, since a single set of MIDI channels ends at 15 and one of them belongs to the drums. I considered returning false in that case, but a long list succeeds today, and turning that into a failure would be a different change from the one wanted. Surplus programs therefore stay ignored, and the comment above the function states the limit so that it no longer has to be found in a loop condition.

The other boundary cases hold as before. An empty programs list leaves only the drums, which still get their volume event and still strike on each chord. A chord without keys still puts the two drum notes into struck, so the first note-off still has something to carry the quarter note's delay.

A test should pin down three things by reading the file back. A two-program song should match its present bytes exactly. A fifteen-program song should contain program changes on channels 0 to 8 and 10 to 15, with none on channel 9, and each should carry the program from the matching position in the list. A sixteen-program song should equal the one made from its first fifteen. Checking the tenth program specifically is worthwhile, because that is where position and channel first differ.

@@ -264,6 +264,23 @@
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Channels count from 0 here, so this is General MIDI's percussion channel 10.
+constexpr std::uint8_t kDrums = 9;
+// MIDI has sixteen channels, and all but the drums' can play an instrument.
+constexpr std::size_t kMelodicChannels = 15;
+
+// The channel for the instrument at a position in a list, stepping over the drums: positions 0 to
+// 8 keep their number, and 9 to 14 become channels 10 to 15.
+std::uint8_t melodicChannel(std::size_t position) {
+    return static_cast<std::uint8_t>(position < kDrums ? position : position + 1);
+}
+
+// Controller 7 is channel volume, set to its maximum so that loudness depends on velocity.
+void appendFullVolume(std::vector<std::uint8_t>& track, std::uint8_t channel) {
+    appendVariableLength(track, 0);
+    track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | channel), 7, 127});
 }
 
 // A format-0 MIDI file of one track at 480 ticks a quarter note.
@@ -325,47 +342,35 @@
 }
 
 // Each chord is struck by all the instruments at once, with two drum sounds, and held for a
-// quarter note.
+// quarter note. Up to fifteen programs play, one to a channel; any after those are ignored.
 bool writeChordMidi(const std::string& path, const std::vector<std::vector<int>>& chords,
                     const std::vector<int>& programs, int beatsPerMinute, int velocity) {
     constexpr std::uint32_t kTicksPerQuarter = 480;
-    // Channels count from 0 here, so this is General MIDI's percussion channel 10.
-    constexpr std::uint8_t kDrums = 9;
     const std::uint8_t loudness = static_cast<std::uint8_t>(velocity);
     std::vector<std::uint8_t> track;
     appendVariableLength(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03});
     appendBigEndian(track, static_cast<std::uint32_t>(60'000'000 / beatsPerMinute), 3);
+    // The instruments' channels only. From the tenth program on, the channel is one higher than
+    // the index, because the drums lie between.
     std::vector<std::uint8_t> channels;
-    // Stops at nine programs, so that channels 0 to 8 are melodic and 9 stays free for the drums.
-    // Channel and program share an index here.
-    for (std::size_t index = 0; index < programs.size() && index < 9; ++index)
-        channels.push_back(static_cast<std::uint8_t>(index));
-    channels.push_back(kDrums);
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-        const std::uint8_t channel = channels[index];
-        // The drums were added without a matching program, so programs must not be indexed for
-        // them.
-        if (channel != kDrums) {
-            appendVariableLength(track, 0);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0xC0 | channel),
-                                       static_cast<std::uint8_t>(programs[index])});
-        }
+    for (std::size_t index = 0; index < programs.size() && index < kMelodicChannels; ++index) {
+        const std::uint8_t channel = melodicChannel(index);
+        channels.push_back(channel);
         appendVariableLength(track, 0);
-        // Controller 7 is channel volume, set to its maximum so that loudness depends on velocity.
-        track.insert(track.end(), {static_cast<std::uint8_t>(0xB0 | channel), 7, 127});
-    }
+        track.insert(track.end(), {static_cast<std::uint8_t>(0xC0 | channel),
+                                   static_cast<std::uint8_t>(programs[index])});
+        appendFullVolume(track, channel);
+    }
+    // The drums take no program, just the volume.
+    appendFullVolume(track, kDrums);
     for (const auto& chord : chords) {
         std::vector<std::pair<std::uint8_t, std::uint8_t>> struck; // channel, key
-        for (std::uint8_t channel : channels) {
-            if (channel == kDrums) {
-                struck.push_back({channel, 36}); // bass drum
-                struck.push_back({channel, 49}); // crash cymbal
-                continue;
-            }
+        for (std::uint8_t channel : channels)
             for (int key : chord)
                 struck.push_back({channel, static_cast<std::uint8_t>(key)});
-        }
+        struck.push_back({kDrums, 36}); // bass drum
+        struck.push_back({kDrums, 49}); // crash cymbal
         // All delays are zero, so the notes sound together.
         for (auto [channel, key] : struck) {
             appendVariableLength(track, 0);
